The screen tile tests only ever go from one picture to one other picture. They draw nothing but lines and small ellipses, on a paint box that covers the whole panel. A real drag redraws many times, sometimes returns to a picture already on the screen, and may run several moves before the event loop does. Please cover drags of several moves, filled rectangles mixed with the lines, and a paint box over only part of the panel. At each point where the screen is shown, the surface must match the picture drawn from scratch and the screen must match the surface.

The promise in the file's opening comment is broad: whatever the change, the surface is the picture drawn from scratch, and the screen shows the surface in every device pixel. The inputs are narrower than that promise. A Stroke is either a line or, with Marker set, a 4 x 4 ellipse, and Area always puts its box at 0, 0 with the panel's full Width and Height. The rows of the table each hold one picture before the change and one after it.

That matters because the surface keeps state between drawings. TWinControl keeps a record per tile of the runs that the canvas wrote, and asks Qt to show only the tiles whose picture or runs differ from what the screen was given. A mistake in such a record can stay hidden after one change and appear at the third or fourth, for instance when a tile returns to an earlier picture. One step from before to after cannot reach that situation.

The second gap is the kind of drawing. The canvas may write lines and one-pixel ellipses straight into memory, while a filled rectangle probably goes through a painter on the surface. A tile can therefore hold both kinds at once, with a fill over recorded lines and more lines over the fill. The present Draw calls only MoveTo, LineTo and Ellipse, so no picture here mixes the two.

For the strokes I replace the Marker flag with an enumeration of three shapes. A second boolean beside Marker would also work, but it would permit a stroke that is a marker and a block at once, which means nothing. With Shape, Draw becomes a switch with one case per shape, and a line stays the default, so strokes written with only two points and a colour keep their meaning. The strokes that pass true, in Zigzag and in the corner case, now say Shape::Marker.

A block runs from From up to To, with To's row and column left out, which agrees with a line not painting its end pixel. QRect built from two points includes its second corner, so Draw passes To less one pixel on each axis. For the block from (30, 20) to (90, 70) the rectangle is 60 pixels wide and 50 high, and moving To to (91, 70) adds exactly one column. Without that subtraction, the block that ends at (Width, Height) would reach past the panel instead of ending on its last pixel.

The brush needs care. The present Draw sets the pen for each stroke and never touches the brush, which is harmless while nothing changes it. Once a block sets the brush to its own colour, the canvas would keep that colour into the next drawing. Take a navy block followed by Zigzag(0): on the reused area the markers could be filled with navy, while a new area would fill them with its initial brush. The two surfaces would then differ because of the helper, not because of the tiles. So Draw sets the brush for every stroke, to the block's colour for a block and to white otherwise.

The single-change table gets four rows with blocks. One widens a block by a pixel, and one shrinks a block that ends in the last corner, where tiles are cut short at most ratios. One replaces a block with the zigzag, which is the brush case above. The last changes the colour of a line that the block then covers completely. There the pictures are equal while the drawing differs, so a comparison of records and a comparison of pixels may disagree, yet the surface and the screen must still come out right.

For drags I use a table of its own instead of turning every existing row into a list of frames. The existing rows state one change each and read well that way, and rewriting them would risk losing a case. A DragCase holds the frames in order, how often the event loop runs, and where the box lies. The Drag helper makes the frames by calling one picture function with a series of shifts, so a row reads as the path of the mouse.

Here is an example with its values. In Zigzag the line for k equal to 4 starts at (90, 8) and ends at (110 + Shift, 90). The drag with shifts 0, 7, 0, 7, 7 and ShownEvery 2 shows the first, third and fifth moves. Between the first and second showings the line goes to (117, 90) and back to (110, 90), so the screen already holds the right picture. Between the second and third it goes to (117, 90) twice, and the screen has to follow. The present rows can only go from one picture to another, so they cannot express this path.

The scribble gives a second kind of path. The existing comment on Scribble says that 80 lines are more than a tile keeps record of, so counts of 30, 80, 0, 80 and 30 take the same few tiles from a kept record to an overflowing one, then to an empty area, and back again. Each of the five moves is shown. A leftover from the overflowing state would then appear as differing pixels at the very move where it does harm.

The partial box lies at (37, 11) and is 121 pixels wide and 67 high. I pass this rectangle to Area's constructor, with the whole panel as the default, so plain Area objects keep their present layout. The zigzag goes down to y = 90 and is cut at the box's bottom edge. The block at shift 40 covers x from 80 up to 130 and y from 30 up to 70. Of that, columns 80 to 120 and rows 30 to 66 lie inside the box. The odd offset also puts the box's edges at fractional device positions at ratios such as 1.25.

The new test draws each move on an area of its own first and keeps a deep copy of the surface. Only then does it create the area under test. In this order no other window of the test opens or closes while the drag runs. The copy also means that the kept pictures share no memory with a surface. The cost is a few more short-lived windows per case, which seems acceptable for a panel of 203 by 101 pixels.

On moves that are not shown, the test deliberately checks nothing. SurfaceImage must return the surface with its straight drawing included, so calling it may well bring pending records into the pixels, and that would disturb the very state a run of unshown moves is meant to build up. The checks therefore come after Screen, on the moves where k is a multiple of ShownEvery. The paths have five, five, seven or four moves, and each is chosen so that its last move is one of those shown.

What the test pins down is two equalities at each showing, both over every device pixel: the surface against the picture drawn afresh, and the screen against the surface. The failure message carries the index of the move, because in a drag the first wrong move is the useful fact. I do not assert how much is repainted during these drags, since that depends on the tile size and the record limit. I also do not claim to test clipping by itself: a clipping error common to both areas would pass, and that belongs with the canvas's own tests.

@@ -3,7 +3,9 @@
 // change, however small and wherever it lies (the last tiles along the right and bottom
 // edges are cut short at most ratios), the surface is the picture drawn on a surface of
 // its own from scratch and the screen shows the surface, every device pixel. CTest runs
-// this at several device pixel ratios.
+// this at several device pixel ratios. A change is one picture following another, or the
+// moves of a drag, shown one by one or a few at a time, with the paint box over all of the
+// panel or over a part of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,18 +28,29 @@
 
 using TestRows::PrintTo;
 
-// The drawing area's size in pixels: odd, so that its last device pixels at 1.25 and 1.75
-// fall into tiles cut short.
+// The panel's size in pixels: odd, so that its last device pixels at 1.25 and 1.75 fall
+// into tiles cut short.
 constexpr int Width = 203;
 constexpr int Height = 101;
 
-// One thing drawn: a line, or with Marker a 4 x 4 ellipse at From.
+// Where the paint box lies on the panel: over all of it, or over a part whose edges fall
+// inside tiles.
+constexpr QRect WholeArea(0, 0, Width, Height);
+constexpr QRect PartOfPanel(37, 11, 121, 67);
+
+enum class Shape {
+    Line,   // from From up to To, without its end pixel
+    Marker, // a 4 x 4 ellipse at From
+    Block   // the rectangle from From up to To filled, without To's row and column
+};
+
+// One thing drawn.
 struct Stroke
 {
     QPoint From;
     QPoint To;
     TColor Color;
-    bool Marker = false;
+    Shape Kind = Shape::Line;
 };
 using Frame = std::vector<Stroke>;
 
@@ -46,12 +59,13 @@
     std::unique_ptr<TPanel> Panel = std::make_unique<TPanel>(nullptr);
     TPaintBox* Box = new TPaintBox(Panel.get());
 
-    Area()
+    // At is the paint box's place on the panel.
+    explicit Area(const QRect& At = WholeArea)
     {
         Panel->SetBevelOuter(TBevelCut::bvNone);
         Panel->SetBounds(0, 0, Width, Height);
         Box->SetParent(Panel.get());
-        Box->SetBounds(0, 0, Width, Height);
+        Box->SetBounds(At.x(), At.y(), At.width(), At.height());
         Panel->Widget()->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Panel->Widget()));
         Deliver();
@@ -71,11 +85,20 @@
         TCanvas* c = Box->Canvas();
         for (const Stroke& s : Strokes) {
             c->Pen()->SetColor(s.Color);
-            if (s.Marker) {
-                c->Ellipse(s.From.x() - 2, s.From.y() - 2, s.From.x() + 2, s.From.y() + 2);
-            } else {
+            // Set for every stroke: the canvas keeps its brush, and a marker would be filled
+            // with the colour of a block drawn before it.
+            c->Brush()->SetColor(s.Kind == Shape::Block ? s.Color : clWhite);
+            switch (s.Kind) {
+            case Shape::Line:
                 c->MoveTo(s.From.x(), s.From.y());
                 c->LineTo(s.To.x(), s.To.y());
+                break;
+            case Shape::Marker:
+                c->Ellipse(s.From.x() - 2, s.From.y() - 2, s.From.x() + 2, s.From.y() + 2);
+                break;
+            case Shape::Block:
+                c->FillRect(QRect(s.From, s.To - QPoint(1, 1)));
+                break;
             }
         }
     }
@@ -128,7 +151,7 @@
         const QPoint from(10 + 20 * k, k % 2 ? 90 : 8);
         const QPoint to(30 + 20 * k + (k == 4 ? Shift : 0), k % 2 ? 8 : 90);
         f.push_back({from, to, clYellow});
-        f.push_back({from, {}, clRed, true});
+        f.push_back({from, {}, clRed, Shape::Marker});
     }
     return f;
 }
@@ -171,8 +194,19 @@
      }(),
      Scribble(1, 80)},
     {"AMarkerInTheCorner",
-     {{{Width - 2, Height - 2}, {}, clRed, true}},
-     {{{Width - 1, Height - 1}, {}, clRed, true}}},
+     {{{Width - 2, Height - 2}, {}, clRed, Shape::Marker}},
+     {{{Width - 1, Height - 1}, {}, clRed, Shape::Marker}}},
+    {"ABlockAPixelWider",
+     {{{30, 20}, {90, 70}, clNavy, Shape::Block}},
+     {{{30, 20}, {91, 70}, clNavy, Shape::Block}}},
+    {"ABlockInTheCorner",
+     {{{Width - 9, Height - 9}, {Width, Height}, clNavy, Shape::Block}},
+     {{{Width - 7, Height - 7}, {Width, Height}, clNavy, Shape::Block}}},
+    {"ABlockGivesWayToLines", {{{30, 20}, {90, 70}, clNavy, Shape::Block}}, Zigzag(0)},
+    // Drawn differently, but the block hides the line: the picture stays the same.
+    {"ALineUnderABlockChangesColour",
+     {{{40, 45}, {80, 45}, clRed}, {{30, 20}, {90, 70}, clNavy, Shape::Block}},
+     {{{40, 45}, {80, 45}, clYellow}, {{30, 20}, {90, 70}, clNavy, Shape::Block}}},
 };
 
 class ScreenTiles : public ::testing::TestWithParam<ChangeCase>
@@ -196,6 +230,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ScreenTiles, ::testing::ValuesIn(ChangeCases),
+                         TestRows::CaseName);
+
+// The zigzag with a filled block pulled Shift pixels along it, a line and a marker on the
+// block.
+Frame BlockOverZigzag(int Shift)
+{
+    Frame f = Zigzag(0);
+    f.push_back({{40 + Shift, 30}, {90 + Shift, 70}, clNavy, Shape::Block});
+    f.push_back({{45 + Shift, 35}, {85 + Shift, 60}, clYellow});
+    f.push_back({{65 + Shift, 40}, {}, clRed, Shape::Marker});
+    return f;
+}
+
+// The frames of a drag: Picture for each of Shifts in turn.
+std::vector<Frame> Drag(Frame (*Picture)(int), const std::vector<int>& Shifts)
+{
+    std::vector<Frame> moves;
+    for (int shift : Shifts)
+        moves.push_back(Picture(shift));
+    return moves;
+}
+
+struct DragCase
+{
+    const char* Name;
+    std::vector<Frame> Moves;
+    size_t ShownEvery = 1; // the event loop runs after the first move and every so many on
+    QRect Box = WholeArea;
+};
+
+const DragCase DragCases[] = {
+    {"AVertexPulledAwayAndBack", Drag(Zigzag, {0, 1, 5, 1, 0})},
+    // The second showing finds the picture of the first again, drawn anew.
+    {"BackBeforeTheScreenIsShownIt", Drag(Zigzag, {0, 7, 0, 7, 7}), 2},
+    {"ShownEveryThirdMove", Drag(Zigzag, {0, 1, 2, 3, 4, 5, 6}), 3},
+    {"ABlockPulledOverTheLines", Drag(BlockOverZigzag, {0, 1, 40, 1, 0})},
+    // Into more than a tile keeps record of and out of it again, once by way of nothing.
+    {"ScribblesThatGrowAndGo",
+     Drag([](int Count) { return Scribble(0, Count); }, {30, 80, 0, 80, 30})},
+    {"LinesCutAtTheEdgeOfTheBox", Drag(Zigzag, {0, 1, 4, 1, 0}), 1, PartOfPanel},
+    {"ABlockCutAtTheEdgeOfTheBox", Drag(BlockOverZigzag, {0, 20, 40, 20}), 1, PartOfPanel},
+};
+
+// The surface with Strokes drawn on an area of its own, in memory of its own.
+QImage DrawnAfresh(const Frame& Strokes, const QRect& Box)
+{
+    Area fresh(Box);
+    fresh.Draw(Strokes);
+    return fresh.Panel->SurfaceImage().copy();
+}
+
+class ScreenTilesDrag : public ::testing::TestWithParam<DragCase>
+{};
+
+TEST_P(ScreenTilesDrag, EveryMoveShownIsThePictureDrawnAfresh)
+{
+    const DragCase& c = GetParam();
+    std::vector<QImage> afresh;
+    for (const Frame& f : c.Moves)
+        afresh.push_back(DrawnAfresh(f, c.Box));
+
+    Area area(c.Box);
+    for (size_t k = 0; k < c.Moves.size(); ++k) {
+        area.Draw(c.Moves[k]);
+        // Nothing is read between showings: the moves pile up as in a fast drag.
+        if (k % c.ShownEvery != 0)
+            continue;
+        const QImage shown = area.Screen();
+        EXPECT_TRUE(Same(area.Panel->SurfaceImage(), afresh[k]))
+            << "the surface against the picture drawn afresh, move " << k;
+        EXPECT_TRUE(Same(shown, area.Panel->SurfaceImage()))
+            << "the screen against the surface, move " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ScreenTilesDrag, ::testing::ValuesIn(DragCases),
                          TestRows::CaseName);
 
 qint64 AreaOf(const QRegion& Region)
